When the parser refuses a value, its message says what is allowed but not how to mend what was typed. A value one letter off from a fixed set of choices only gets that set back. A number typed as "0,5" or "1,000" only gets its range, though the intended value is easy to guess. Such a message should also ask whether the likely value was meant, but only when that value would be accepted. Everything accepted today must stay accepted, nothing may be corrected silently, and the present wording should remain in front of the question.

There are three places here that refuse a value by its content. `oneOf` hands its list straight to `CLI::IsMember`, `isBetween` builds a message for decimal numbers, and `readWholeNumber` throws `WrongUsage` for whole numbers. All of them state the rule that was broken, and none of them looks at how close the text came to satisfying it.

That hurts most with ordinary slips. `explain` restricts an option to a list of fields through `oneOf`, so somebody who swaps two letters has to compare the typed word with the whole list by eye. `import` takes an intensity from 1e-3 to 1e6 through `addNumber`, and a person used to a decimal comma is told that the text is not a number in that range, which does not point at the comma.

I want to keep refusing these values. Silently reading "1,000" as a thousand would be wrong for anyone who means one, and picking the nearest field could run a command on something nobody asked for. A question at the end of the message costs nothing when the guess is wrong, and it leaves the set of accepted values exactly as it is. It also means that scripts relying on a refusal still get one.

The question has one form for all three places, so one small function builds it from a list of candidates. It gives an empty text for an empty list, which leaves the message without a suggestion exactly as it is now. With several candidates it joins them with "or". Every candidate goes through `inQuotes`, as the refused number already does, so the two look alike in the message.

For lists I need a notion of closeness. I count the typing errors between the text and each value: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the commonest slips, and a plain edit distance would charge two for them. Capitals are lowered before counting, so a value typed all in capitals is zero errors away from its lower-case form. `IsMember` is called without a filter here, so such a text is refused today and would stay refused, but now with a useful question.

A limit is necessary, because some value is always the nearest one. I allow one error for every three letters of the value. A value of seven letters then tolerates two errors, one of three letters tolerates one, and shorter values match only when nothing but the case differs. If several values are equally near, I name all of them in the order of the list, since nothing in the text favours one over the other.

As an example, take the values "valence" and "attention" and the text "valance". Today the user sees only the refusal that `IsMember` produces. With the change, "valance" is one replaced letter from "valence" and far more than three errors from "attention", so the same refusal is followed by `; did you mean "valence"?`. The text "height" is too far from both, and its message gains nothing.

I could write my own membership test in place of `IsMember`, but its message and its description are worth keeping. The description is probably what puts the list of values into the help text. So I wrap it: the new validator calls it, returns its empty result unchanged, and extends only a refusal. It also passes on the description from `get_description()`, so the help should read as before.

For decimals there are two plausible readings of a comma. "0,5" can only be a decimal comma, because a thousands separator needs three digits behind it. "10,000" can be either, and from the text alone I cannot tell. I therefore try both, the first comma as a point and the digits without separators, and keep those that pass the same conversion and range test as the original text. For the range 1e-3 to 1e6 the question then offers "10.000" and "10000", and the user chooses. For the range 0 to 1, "0,5" leads to "0.5" alone, while "1,5" leads to no question, since 1.5 is out of range anyway.

For whole numbers the present code uses `from_chars` and requires that it consumes the whole text. With bounds 1 and 10000, the text "1,000" is read up to the comma, `ptr` is not at the end, and the message says that "1,000" is not a whole number from 1 to 10000. With the change the same message ends with `; did you mean "1000"?`. "+7" is refused today as well, because `from_chars` takes no plus sign, and it now leads to a question about "7". "12x" yields no candidate, so its message stays as it is.

Removing separators needs some care. If I dropped every comma, "1,5" would become 15, which is a bad guess for a whole number. So a separator counts only where one for thousands can stand, a multiple of four characters from the end. It does not count at the start, nor in a number that begins with 0, because "0,125" is clearly a fraction. Comma, space, underscore and apostrophe are treated alike. Anything else that is not a digit, apart from a leading sign, means that there is no candidate.

To test a candidate for whole numbers I need the reading without the throw, so the `from_chars` part moves into a function that returns an optional. `readWholeNumber` calls it first for the text itself and then, after a refusal, for the text without separators. The optional matters, because 0 is a perfectly good number and must not look like a failure. The message still names the last of the option's names, as before.

The cost is irrelevant for normal input, but an argument can be very long, and the count of errors takes time in proportion to the product of both lengths. Every letter that the text has beyond the value is an error by itself, so a text that is longer than the value plus its allowance is skipped before any counting. The work happens only after a refusal, so a valid command line pays nothing for it.

Tests should pin one case per kind: a replaced letter, a swapped pair and a wrong case for a list, and a word that resembles nothing and gets no question. For numbers, "0,5", "10,000", "1,000" and "+7" cover the readings, and "12x" together with a value that is still out of range after the correction covers the silence. Each of them should also check that the value is still refused. Any existing test that compares the full message for such an input would have to be checked, though the old wording stays as its beginning.

@@ -4,7 +4,9 @@
  * forward to them and return the handle so that calls can be chained. Options write into the
  * caller's variables, so those variables must outlive the parse. Whole numbers and times go
  * through a function that takes the text and throws WrongUsage. Decimal numbers use a validator
- * that returns a problem text, where an empty text means the value is fine.
+ * that returns a problem text, where an empty text means the value is fine. A message about a
+ * refused value ends with a question when what was probably meant would have been taken; the value
+ * itself is never corrected.
  */
 #include "system/command_line.hpp"
 
@@ -13,21 +15,150 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace zorvel {
 namespace {
+
+// The end of a message about a refused value: for the candidates "a" and "b" it is
+// `; did you mean "a" or "b"?`, and without candidates it is empty.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+  std::string question;
+  for (const std::string& candidate : candidates) {
+    question += (question.empty() ? "; did you mean " : " or ") + inQuotes(candidate);
+  }
+  return question.empty() ? question : question + "?";
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
+// How many letters must be added, removed, replaced or swapped with their neighbour to get from one
+// text to the other. A letter is a byte here. Each row holds the counts for the beginnings of
+// `meant`, against a beginning of `typed` that is one letter longer than in the row before.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The values with the fewest typos, in their order, where each may have one typo for every three of
+// its letters. Upper and lower case count as the same.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& values) {
+  std::vector<std::string> found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& value : values) {
+    const std::size_t allowed = value.size() / 3;
+    // Each letter too many is a typo, so a much longer text needs no counting.
+    if (text.size() > value.size() + allowed) {
+      continue;
+    }
+    const std::size_t typos = typosBetween(lowered(text), lowered(value));
+    if (typos > allowed || typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      found.clear();
+      fewest = typos;
+    }
+    found.push_back(value);
+  }
+  return found;
+}
+
+// The number without a plus sign and thousands separators: "+10,000" gives "10000". A separator
+// must be a multiple of four characters from the end, and the number must not begin with 0, so
+// "1,5" and "0,125" give nothing.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+  std::string digits;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    digits = text.front() == '-' ? "-" : "";
+    text.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+    } else if (i == 0 || text.front() == '0' || (text.size() - i) % 4 != 0 ||
+               std::string_view(", _'").find(text[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// from_chars reads only decimal digits with an optional minus sign, with no plus sign or spaces.
+// "007" gives 7. Checking that `ptr` reached the end refuses "12x". A number beyond int64 gives an
+// error code, and so nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Refuses what CLI::IsMember refuses, with its message and its description for --help, and asks
+// about the nearest values.
+CLI::Validator isOneOf(const std::vector<std::string>& values) {
+  const CLI::Validator member = CLI::IsMember(values);
+  const auto problem = [=](const std::string& text) {
+    const std::string refusal = member(text);
+    return refusal.empty() ? refusal : refusal + didYouMean(nearest(text, values));
+  };
+  return {problem, member.get_description()};
+}
 
 // The validator's function returns an empty text for a number from `lowest` to `highest`, ends
 // included, and a message for anything else. For isBetween(0, 1), "1.5" gets a message. A NaN
 // fails both comparisons, so it is refused for any range.
 CLI::Validator isBetween(double lowest, double highest) {
+  const auto accepts = [=](const std::string& text) {
+    double number = 0.0;
+    return CLI::detail::lexical_cast(text, number) && number >= lowest && number <= highest;
+  };
   const auto problem = [=](const std::string& text) {
-    double number = 0.0;
-    if (CLI::detail::lexical_cast(text, number) && number >= lowest && number <= highest) {
+    if (accepts(text)) {
       return std::string();
     }
-    return fmt::format("{} is not a number from {} to {}", inQuotes(text), lowest, highest);
+    // The comma of "10,000" may stand for a point or between thousands, so both are tried.
+    std::vector<std::string> meant;
+    const std::size_t comma = text.find(',');
+    if (comma != text.npos) {
+      std::string withPoint = text;
+      withPoint[comma] = '.';
+      if (accepts(withPoint)) {
+        meant.push_back(withPoint);
+      }
+    }
+    const auto digits = withoutSeparators(text);
+    if (digits && accepts(*digits)) {
+      meant.push_back(*digits);
+    }
+    return fmt::format("{} is not a number from {} to {}{}", inQuotes(text), lowest, highest,
+                       didYouMean(meant));
   };
   // The empty second part is the validator's description, so --help adds nothing for it.
   return {problem, ""};
@@ -61,7 +192,7 @@
 }
 
 Option& Option::oneOf(const std::vector<std::string>& values) {
-  _option->check(CLI::IsMember(values));
+  _option->check(isOneOf(values));
   return *this;
 }
 
@@ -161,23 +292,25 @@
       .showDefault("as many as there are processors");
 }
 
-// from_chars reads only decimal digits with an optional minus sign, with no plus sign or spaces.
-// "007" gives 7. Checking that `ptr` reached the end refuses "12x". A number beyond int64 gives an
-// error code and falls through to the throw.
+// "1,000" and "+7" are refused like "12x", but the message asks about "1000" and "7" if these are
+// within the bounds.
 std::int64_t Command::readWholeNumber(const std::string& names, const std::string& text,
                                       std::int64_t lowest, std::int64_t highest) {
-  std::int64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, number);
-  if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest) {
-    return number;
+  if (const auto number = wholeNumber(text, lowest, highest)) {
+    return *number;
+  }
+  std::vector<std::string> meant;
+  const auto digits = withoutSeparators(text);
+  if (digits && wholeNumber(*digits, lowest, highest)) {
+    meant.push_back(*digits);
   }
   // The message names the last name of the option: "-j,--jobs" gives "--jobs", and "--person"
   // stays as it is.
   const std::size_t comma = names.find(',');
   throw WrongUsage(
       comma == names.npos ? names : names.substr(comma + 1),
-      fmt::format("{} is not a whole number from {} to {}", inQuotes(text), lowest, highest));
+      fmt::format("{} is not a whole number from {} to {}{}", inQuotes(text), lowest, highest,
+                  didYouMean(meant)));
 }
 
 }  // namespace zorvel
